The parsing half of TQueryStatement's prepare says the same things several times. The error settings for SQL parse errors are spelled out once for the parser and again for the verifier. Detaching the parser from a finished or failed parse is written in pieces across ResetQuery and both exits of ParseText. The live-result wish and the row limit are assigned in two parallel branches. Somebody who changes one copy can easily miss another and leave a hook or pointer behind. Please have each of these stated once, with no change in what callers, error messages or the memory counter see.

ParseText gets the parser ready, runs the parse and then has to leave the parser with nothing that belongs to that parse. What the parser borrows is CurrentQuery, which points into the statement's query, the CancelCheck and MemoryCheck hooks, and the text itself. Today the release of these four things is spread over three places. ResetQuery drops CurrentQuery and clears the text, the catch block in ParseText drops the two hooks and then calls ResetQuery, and the success path drops CurrentQuery and both hooks and clears the text.

Each of these places is correct now, but only because they fit together. The failure path is complete only if the reader knows that ResetQuery supplies the half that the catch block omits. If the parser ever borrows a fifth thing, its release has to go into the success path and into one of the two failure places, and nothing in the code points from one to the other.

The second repetition is the error context. SetUpParser gives the parser kErrorSqlParse, the database name, an empty table name and kStatementSubject. A little later ParseText gives the verifier exactly the same four values through fields of the same names. The two have to agree, because an error in one statement text should be described in the same way whichever of the two objects raises it.

The third one is small. After a successful parse, an if and an else both assign query_->RequestLive and query_->MaxRowCount, and only the values differ. The reader has to compare the branches to see that no field is set in one and forgotten in the other.

For the release I want a file-local function, ReleaseParser, that takes the parser and lets go of all four things. ResetQuery calls it in place of its own two lines, and the success path calls it in place of its four. The catch block then needs nothing beyond ResetQuery and the rethrow. I prefer this to a guard object whose destructor detaches the parser. The failure path must call ResetQuery in any case, so a guard would add a second mechanism beside it and make the order of the two something to reason about.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing in this job needs access to the class. The parser's fields are public, and the function touches only the parser. The unnamed namespace at the top of the file already holds a helper of this kind, ShortText, so the new functions fit beside it.

For the error context I use a small function template, SetParseErrorContext, because TExpressionParser and TExpressionVerifier are different types. I could give them a common base, but that reaches into the expression engine for the sake of four assignments. The template only needs the four field names that both types already offer to this code. I keep the two calls where the assignments stand now: the parser is set up before SetExpression, and the verifier after the first NextToken. A failure in the first token therefore still happens before the verifier is touched.

Order matters most in the release. CurrentQuery has to be dropped before ResetQuery assigns a new TDataQuery, because that assignment frees the old one, and ReleaseParser runs directly before it. The hooks have to be off before ClearText, as they are today on both exits, so that clearing the text cannot reach a hook. ReleaseParser keeps that order. On failure the hooks now come off just after params_ is cleared and paramCount_ is set to 0, instead of just before, and neither of those two steps involves the parser.

ResetQuery now also takes the hooks off at the start of a parse, which it does not do today. This makes no difference to the parse that follows, because SetUpParser assigns CancelCheck and MemoryCheck again from cancelCheck_ and parseCount_. The statement's own copies are not touched, so a caller's cancel check survives from one prepare to the next, and the report of zero in ResetQuery still goes through parseCount_ and not through the parser's hook.

Take a statement with requestLive_ false and maxRowCount_ 10. For a SELECT, the present if branch gives the query RequestLive false and MaxRowCount 10. For an UPDATE, the else branch gives true and -1. With a single isSelect test and one conditional assignment per field, the SELECT still gets false and 10, and the UPDATE still gets true and -1.

Now take a text that fails in the middle of ParseStatement. Today the catch block sets both hooks to null, ResetQuery clears the list, drops CurrentQuery, clears the text and makes an empty query, and the exception passes on. Afterwards the catch block goes straight to ResetQuery, and the parser ends in the same state: CurrentQuery and both hooks null, the text cleared. The same exception is rethrown. The two comments that describe who takes the hooks off have to follow, since SetUpParser's comment names ParseText and the one in the catch block speaks of lines that go away.

Since nothing observable should move, existing tests that call ParseText directly should pass as they are. Worth pinning down, if it is not covered yet, is that Parser() has a null CurrentQuery and empty CancelCheck and MemoryCheck after a good parse and after a failed one. A second useful check is that a parse count callback receives 0 last after a failure. A third is that a SELECT and a data change carry the RequestLive and MaxRowCount values from the example above.

@@ -16,6 +16,26 @@
 // Callback texts are short strings.
 std::string ShortText(std::string_view Text) {
   return std::string(ShortString<>(Text).View());
+}
+
+// Gives the parser or the verifier what its errors are raised with: the SQL parse error of the
+// statement's database, with no table. Both take the same values, so that an error in the text
+// reads the same whichever of them finds it.
+template <typename TEngine>
+void SetParseErrorContext(TEngine& Engine, const std::string& DatabaseName) {
+  Engine.ErrorCode = kErrorSqlParse;
+  Engine.DatabaseName = DatabaseName;
+  Engine.TableName.clear();
+  Engine.Context = kStatementSubject;
+}
+
+// Takes back all that a parse lent to the parser: the query, the two hooks and the text. The hooks
+// go before the text, so that clearing it calls neither.
+void ReleaseParser(TExpressionParser& Parser) {
+  Parser.CurrentQuery = nullptr;
+  Parser.CancelCheck = nullptr;
+  Parser.MemoryCheck = nullptr;
+  Parser.ClearText();
 }
 
 }  // namespace
@@ -95,9 +115,8 @@
   // replaced.
   params_.clear();
   paramCount_ = 0;
-  // Dropped before the assignment below frees the query it may point to.
-  parser_->CurrentQuery = nullptr;
-  parser_->ClearText();
+  // Released before the assignment below frees the query the parser may point to.
+  ReleaseParser(*parser_);
   query_ = std::make_unique<TDataQuery>(this);
   parseHeld_ = preparationHeld_ = 0;
   // Tells the memory counter that nothing is held any more, matching the two totals just set to
@@ -113,13 +132,10 @@
 }
 
 // Has to run after ResetQuery, because CurrentQuery must point at the new query and not at the one
-// just freed. The cancel and memory hooks set here are taken off again by ParseText, whether the
-// parse succeeds or fails.
+// just freed. What is lent to the parser here is taken back by ReleaseParser, which ParseText
+// reaches whether the parse succeeds or fails.
 void TQueryStatement::SetUpParser() {
-  parser_->ErrorCode = kErrorSqlParse;
-  parser_->DatabaseName = GetDatabaseName();
-  parser_->TableName.clear();
-  parser_->Context = kStatementSubject;
+  SetParseErrorContext(*parser_, GetDatabaseName());
   parser_->CurrentQuery = query_.get();
   parser_->CancelCheck = cancelCheck_;
   parser_->MemoryCheck = parseCount_;
@@ -135,38 +151,26 @@
     parser_->SetExpression(std::move(Text), StartLine, StartColumn);
     // Reads the first token, so that ParseStatement starts with a current token.
     parser_->NextToken();
-    verifier_->ErrorCode = kErrorSqlParse;
-    verifier_->DatabaseName = GetDatabaseName();
-    verifier_->TableName.clear();
-    verifier_->Context = kStatementSubject;
+    SetParseErrorContext(*verifier_, GetDatabaseName());
     query_->ParseStatement(nullptr);
     // The parser's own count becomes the base to which CountPrepared adds. It is taken before
     // ClearText.
     parseHeld_ = parser_->Held();
     if (parseCount_) parseCount_(parseHeld_);
   } catch (...) {
-    // The hooks come off first; ResetQuery then reports zero through parseCount_ itself.
-    parser_->CancelCheck = nullptr;
-    parser_->MemoryCheck = nullptr;
     // What the unfinished parse built goes now, and the parameter list that refers to it.
+    // ResetQuery also releases the parser, and reports zero through parseCount_ itself.
     ResetQuery();
     throw;
   }
-  parser_->CurrentQuery = nullptr;
-  parser_->CancelCheck = nullptr;
-  parser_->MemoryCheck = nullptr;
   // The tree holds everything the statement keeps of its text.
-  parser_->ClearText();
+  ReleaseParser(*parser_);
   statementKind_ = query_->StatementKind;
   // The caller's wish for a live result and the row limit reach the query only for a SELECT. Other
   // kinds get fixed values, whatever was set on the statement.
-  if (statementKind_ == kStatementSelect) {
-    query_->RequestLive = requestLive_;
-    query_->MaxRowCount = maxRowCount_;
-  } else {
-    query_->RequestLive = true;
-    query_->MaxRowCount = -1;
-  }
+  const bool isSelect = statementKind_ == kStatementSelect;
+  query_->RequestLive = isSelect ? requestLive_ : true;
+  query_->MaxRowCount = isSelect ? maxRowCount_ : -1;
 }
 
 // Parses the text, lets the query open and plan what it needs, and then copies the outcome into
